The context menu tests can open a menu in the left pane only, because the fixture looks names up there and sends that pane with each request. A menu that acted on the wrong pane, or that took a file read meant for the other pane, would go unnoticed. Let the tests open menus in the right pane too. Check that a folder there offers the same rows, that opening it from the menu leaves the left pane's place, cursor and selection alone, and that a late answer for a left file does not change the menu of a right file with the same name.

The fixture ties every menu to the left pane in two places. `id` searches `PaneId::Left`, and `show` sends `context_msg::Show` with `PaneId::Left` as its second field. The message itself carries a pane, so the program has a real choice to get wrong, but the tests only ever give one value for it. If the handler ignored the field and always used the left pane, nothing built on `show` could tell.

The smallest way to open this up is a `PaneId` parameter on both helpers, with `PaneId::Left` as its default. With the default, `show("sub")` still builds the same message as today, so the existing calls keep their meaning. `show("docs", PaneId::Right)` looks the name up in the right pane and sends `PaneId::Right`. The two have to change together: a right pane sent with an id found on the left would describe an entry that the pane does not hold. I prefer this to a separate helper for the right pane, which would repeat the lookup and the message.

The right folder also needs something to right-click. The constructor fills only the left folder before it runs the first task, and the comment there explains why the files must exist by then. I therefore create the right pane's files at the same point, since the app's first task lists both panes. The right side gets a folder `docs` with `inside.txt` in it, and a `notes.txt` whose name also exists on the left. The folder is deliberately not called `sub`, so the exact row list for the left `sub` does not come to depend on whether the other pane already holds that name.

For the rows, the folder test already has the complete expected list in `want`, dividers included. Opening the menu on `docs` in the right pane and comparing against the same list is the strongest check for the least text. The labels say "the Other Pane" rather than left or right, so the list should hold unchanged for both sides.

Equal rows do not prove that an action reaches the right pane, so one test has to choose a row. "Open" on a folder suits this, because its effect can be observed: after it, `inside.txt` should be among the right pane's entries. Before showing the menu I select `b.txt` on the left and copy the left pane's location id, cursor and selection. I compare the cursor and the selection with the menu open, and all three after choosing "Open". Comparing with copies avoids assuming what `select_only` does to the cursor. A handler that always used the left pane would miss `inside.txt` on the right or disturb one of those values.

Choosing a row by its label already exists, but only inline in the key test, as a loop over `entries` that remembers an index and then presses Enter. A second test needs the same thing, so I move it into the fixture as `choose`. `rows()` makes one `Shown` for every menu entry, in order, so the position of a row in that vector is also its index in the menu. The highlight is still set directly, for the reason the old comment gives.

This also improves one failure. The inline loop starts with `rename = 0`, so if no item is labelled "Rename…", index 0 stays highlighted and Enter goes to whatever row is there. The test would then fail later, on the missing dialog, or run another action first. In `choose`, a missing label stops at `ASSERT_NE` and prints the label before any key is sent. A closed menu gives an empty vector, so it ends at the same assertion without touching `context_menu`.

The late answer deserves its own test, because two panes make a new case possible: two files with the same name. `context_msg::HeadLoaded` carries an `EntryId` but no pane, so the id is what has to tell them apart. An `EntryId` compares both its own part and its location, and the two folders are different locations. A handler that compared names instead would take the wrong answer.

In concrete terms, `show("notes.txt")` is called first and its task is kept without being run. Then `show("notes.txt", PaneId::Right)` replaces the menu, which still has its grey "Run" row while it waits. Delivering the left file's answer must leave the rows equal to that waiting state. Running the right file's own task must then bring a live "Open in Editor" row. If the left answer were accepted, "Open in Editor" would already appear at the first comparison, since the left `notes.txt` is text as well.

Two preconditions are asserted so that this test cannot pass emptily: the left task must not be none, and the "Run" row must be present before the late answer arrives. The last step matters too, because a menu that ignored every answer would pass the first comparison. I leave the order of the two reads otherwise alone, since answers arriving in the normal order are a different case from the one this test is for.

@@ -82,21 +82,38 @@
         write_bytes(left() / "game.prg", {0x01, 0x08, 0x0b, 0x08, 0x0a, 0x00, 0x9e});
         write_bytes(left() / "high.prg", {0x00, 0xc0, 0xa9, 0x00});
         std::ofstream(left() / "b.txt") << "b";
+        // The right pane has a folder to open and a file that shares its name with one on the left.
+        fs::create_directories(right() / "docs");
+        std::ofstream(right() / "docs" / "inside.txt") << "inside\n";
+        std::ofstream(right() / "notes.txt") << "line one\n";
         harness.run(std::move(harness.first_task));
     }
     fs::path left() const { return harness.left_folder(); }
+    fs::path right() const { return harness.right_folder(); }
     App& app() { return harness.app(); }
     // An unknown name fails the test but yields an empty id, so the test goes on without
     // dereferencing null.
-    EntryId id(std::string_view name) {
-        const Entry* entry = harness.entry_named(PaneId::Left, name);
+    EntryId id(std::string_view name, PaneId pane = PaneId::Left) {
+        const Entry* entry = harness.entry_named(pane, name);
         EXPECT_NE(entry, nullptr) << name;
         return entry ? entry->id : EntryId{};
     }
     // Hands the task back without running it, so each test decides when the file read answers. The
     // menu is already open by then, unless it was refused.
-    Task show(std::string_view name) { return app().update(msg::Context{context_msg::Show{id(name), PaneId::Left}}); }
+    Task show(std::string_view name, PaneId pane = PaneId::Left) {
+        return app().update(msg::Context{context_msg::Show{id(name, pane), pane}});
+    }
     std::vector<Shown> rows() { return app().context_menu ? shown(app().context_menu->entries) : std::vector<Shown>{}; }
+    // Presses Enter on the row with this label. The highlight is set directly, so the test does not
+    // depend on how many key presses lead to the row.
+    void choose(std::string_view label) {
+        const auto now = rows();
+        const Shown* row = row_labelled(now, label);
+        ASSERT_NE(row, nullptr) << label;
+        // There is one shown row per menu entry, so the positions agree.
+        app().context_menu->highlighted = static_cast<std::size_t>(row - now.data());
+        harness.run(app().handle_key(gui::Key::named(gui::NamedKey::Enter), 0));
+    }
 
     AppHarness harness;
 };
@@ -115,6 +132,9 @@
         {"Move to the Other Pane", "F6", std::nullopt, true},
     };
     EXPECT_EQ(rows(), want);
+
+    harness.run(show("docs", PaneId::Right));
+    EXPECT_EQ(rows(), want) << "the right pane offers the same rows";
 }
 
 TEST_F(ContextMenuTest, TheOpenerIsOfferedOnlyOnceTheBackgroundCheckAnswered) {
@@ -192,16 +212,7 @@
     EXPECT_EQ(app().context_menu->highlighted, live.front()) << "wraps around";
 
     // Enter on the highlighted row runs its action and closes the menu: "Rename…" opens its dialog.
-    std::size_t rename = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto* item = std::get_if<ui::context_menu::Item<Message>>(&entries[i]);
-        if (item != nullptr && item->label == "Rename…") {
-            rename = i;
-        }
-    }
-    // Set directly, so the test does not depend on how many key presses lead to the row.
-    app().context_menu->highlighted = rename;
-    harness.run(app().handle_key(gui::Key::named(gui::NamedKey::Enter), 0));
+    choose("Rename…");
     EXPECT_FALSE(app().context_menu);
     EXPECT_TRUE(app().dialog && std::holds_alternative<dialog::Rename>(*app().dialog));
 
@@ -209,6 +220,40 @@
     harness.run(show("tool.sh"));
     app().handle_key(gui::Key::named(gui::NamedKey::Escape), 0);
     EXPECT_FALSE(app().context_menu);
+}
+
+TEST_F(ContextMenuTest, AMenuInTheRightPaneLeavesTheLeftPaneAlone) {
+    app().left.select_only(id("b.txt"));
+    const auto place = app().left.location.id;
+    const auto cursor = app().left.cursor;
+    const auto selection = app().left.selection;
+
+    harness.run(show("docs", PaneId::Right));
+    EXPECT_EQ(app().right.cursor, id("docs", PaneId::Right));
+    EXPECT_TRUE(app().left.cursor == cursor && app().left.selection == selection);
+
+    choose("Open");
+    EXPECT_FALSE(app().context_menu);
+    EXPECT_NE(harness.entry_named(PaneId::Right, "inside.txt"), nullptr) << "the right pane shows the folder";
+    EXPECT_TRUE(app().left.location.id == place) << "the left pane stays where it was";
+    EXPECT_TRUE(app().left.cursor == cursor && app().left.selection == selection);
+}
+
+TEST_F(ContextMenuTest, ALateAnswerIsNotTakenForTheSameNameInTheOtherPane) {
+    const Task late = show("notes.txt");
+    ASSERT_FALSE(late.is_none());
+    const Task own = show("notes.txt", PaneId::Right);
+    const auto waiting = rows();
+    ASSERT_NE(row_labelled(waiting, "Run"), nullptr);
+    for (auto& message : AppHarness::results_of(late)) {
+        harness.send(std::move(message));
+    }
+    EXPECT_EQ(rows(), waiting) << "the left file's answer is not the right file's";
+
+    harness.run(own);
+    const auto after = rows();
+    ASSERT_NE(row_labelled(after, "Open in Editor"), nullptr);
+    EXPECT_TRUE(row_labelled(after, "Open in Editor")->live);
 }
 
 TEST_F(ContextMenuTest, SelectionsSurfacesAndLateAnswers) {
